The code that builds picture files states several of its low-level rules twice. The EXIF orientation block in a JPEG and the fax TIFF each lay out a TIFF directory in their own way, one partly from raw byte strings and one from numeric writes. Reducing a quarter-turn count to 0..3 is also spelled out in two functions. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. The bytes and pictures produced for callers must stay the same.

Two of the outputs here contain the same structure. JpegWithOrientation builds a small big-endian TIFF inside an EXIF payload, and TiffOfFaxData ends its file with a little-endian TIFF directory. Both write an entry count, then entries of twelve bytes each, then a four-byte zero that says no directory follows. The only real difference is the byte order, yet the two functions share none of this code.

The cause is that the helpers do not match each other. PutLE takes a width in bytes, while PutBE16 handles only two bytes. The JPEG side therefore has no way to write a four-byte number and falls back on strings such as "\0\0\0\x08" and "\0\0\0\x01" with explicit lengths. PutTiffEntry calls PutLE directly, so it cannot serve the big-endian block either. The entry layout consequently exists once as a function and once as a sequence of appends.

The first step is a big-endian writer with the same signature as PutLE, which I call PutBE. Writing 42 in two bytes gives 2A 00 with PutLE and 00 2A with PutBE, and writing 8 in four bytes with PutBE gives 00 00 00 08, exactly what the string literal holds today. PutBE16 then has no purpose left, because its uses become PutBE with a width of 2.

With matching signatures, a single PutTiffDirectory can take either writer as a function pointer and produce the count, the entries and the closing zero. I considered a boolean flag for the byte order, but that would need a branch at every number or a third function that chooses between the two. A template parameter would also work, but it gains nothing for a structure this small. A pointer type with a short comment is enough, and the call reads clearly with PutLE or PutBE as its last argument.

The point that needs care is the value field. It is always four bytes wide, and a SHORT occupies its first two bytes in both byte orders. PutTiffEntry writes every value as four little-endian bytes, which happens to put a small SHORT in the right place. Doing the same in big-endian order would turn orientation 6 into 00 00 00 06, and a reader that takes the first two bytes would get 0. The shared function therefore writes a SHORT as two bytes followed by two zero bytes, and a LONG as four bytes.

For a JPEG with orientation tag 6, the present code emits the entry as 01 12, 00 03, 00 00 00 01, 00 06, 00 00, followed by four zero bytes. The new code passes one entry with tag 274, type 3 and value 6, and PutBE produces the same sequence, since 274 is 0x0112. The TIFF part is still 26 bytes, the payload with its "Exif" prefix is still 32 bytes, and the segment length is still written as 34, that is 00 22.

On the fax side, the entry {258, 3, 1} gives 02 01 03 00 01 00 00 00 01 00 00 00 today. Under the shared function the last four bytes come from writing 1 in two bytes and then 0 in two bytes, which is again 01 00 00 00. A LONG such as a width of 1728 takes the other branch and remains C0 06 00 00. The directory starts at the same offset as before, because the padding in front of it is untouched.

There is one theoretical difference. A SHORT value above 65535 would currently spill its upper bits into the padding of the little-endian entry, whereas the new code writes zeros there. Such a value does not fit the declared type anyway. The orientation reaching these functions comes from OrientationTagOfTurns, whose table holds only 1, 6, 3 and 8, so no legitimate call produces it.

The second repeated rule is the expression ((quarterTurns % 4) + 4) % 4, which appears in OrientationTagOfTurns and again in Turned. Only the first has a comment explaining why 4 is added. These two must agree, because one path notes the turn in a tag and the other moves the samples, and a page has to come out the same way up in both cases. I move the expression into a small function, ClockwiseTurns, and let the explanation go with it.

The results there are easy to check by hand. For -1 the remainder is -1, adding 4 gives 3, and the tag is 8, while Turned treats the same input as three clockwise turns. For 5 the result is 1, so the tag is 6 and the samples make one turn. For 4 the result is 0, so Turned still returns the picture unchanged and the tag is 1. The new function returns exactly what both expressions return now.

A few things follow from this. The local Entry struct in TiffOfFaxData moves to the unnamed namespace as TiffEntry, because the directory writer needs to know the type. The comment about ascending tag order stays beside the list it governs, since the shared function writes entries in the order given and does not sort them. The remark about explicit string lengths still matters for the "Exif" prefix, so I keep it there. The public signatures do not change, so pdf_pages.cpp needs no attention.

The existing tests check the tags for one and three turns, the rejection of data starting with "GIF89a", and the turning of samples. They would keep their meaning. The most useful additional check would compare the complete orientation segment for tag 6 byte by byte, because that is where a wrongly padded SHORT would show. A similar comparison of a fax TIFF directory, with one SHORT and one LONG entry examined, would pin the little-endian side, and a turn count of -1 would cover the shared reduction.

@@ -15,26 +15,50 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void PutBE16(std::string& out, unsigned value) {
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>(value & 0xFF));
-}
+// Writes the highest byte first: 42 in two bytes becomes 00 2A.
+void PutBE(std::string& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// PutLE or PutBE, whichever byte order a TIFF structure is written in.
+using PutNumber = void (*)(std::string&, uint32_t, int);
 
 // One TIFF directory entry of type SHORT (3) or LONG (4) with one value.
-void PutTiffEntry(std::string& out, unsigned tag, unsigned type, uint32_t value) {
-    PutLE(out, tag, 2);
-    PutLE(out, type, 2);
-    PutLE(out, 1, 4);
-    PutLE(out, value, 4);  // a SHORT sits in the first two bytes, little-endian
+struct TiffEntry {
+    unsigned tag, type;
+    uint32_t value;
+};
+
+// Writes a whole directory with no other after it. The entries are written in the order given.
+void PutTiffDirectory(std::string& out, const std::vector<TiffEntry>& entries, PutNumber put) {
+    put(out, static_cast<uint32_t>(entries.size()), 2);
+    for (const TiffEntry& e : entries) {
+        put(out, e.tag, 2);
+        put(out, e.type, 2);
+        put(out, 1, 4);
+        // In either byte order a SHORT fills the first two bytes of the four-byte value field, so
+        // the padding follows it.
+        if (e.type == 3) {
+            put(out, e.value, 2);
+            put(out, 0, 2);
+        } else {
+            put(out, e.value, 4);
+        }
+    }
+    put(out, 0, 4);  // no next directory
+}
+
+// The same turn as 0..3 clockwise quarter turns. The remainder of a negative number is negative in
+// C++, so 4 is added: -1 becomes 3, the same as three turns forward.
+int ClockwiseTurns(int quarterTurns) {
+    return ((quarterTurns % 4) + 4) % 4;
 }
 
 }  // namespace
 
 unsigned OrientationTagOfTurns(int quarterTurns) {
     static const unsigned kTags[4] = {1, 6, 3, 8};
-    // The remainder of a negative number is negative in C++, so 4 is added: -1 becomes 3 and gives
-    // tag 8, the same as three turns forward.
-    return kTags[((quarterTurns % 4) + 4) % 4];
+    return kTags[ClockwiseTurns(quarterTurns)];
 }
 
 std::string JpegWithOrientation(const std::string& jpeg, unsigned orientationTag) {
@@ -44,24 +68,16 @@
     if (orientationTag <= 1) return jpeg;
     // "Exif\0\0", then a big-endian TIFF header and one directory of one entry.
     std::string tiff = "MM";
-    PutBE16(tiff, 42);
-    // The directory begins 8 bytes after the start of the TIFF header, not of the file. The
-    // explicit lengths keep the zero bytes, at which a plain literal would end.
-    tiff += std::string("\0\0\0\x08", 4);
-    PutBE16(tiff, 1);
-    PutBE16(tiff, 0x0112);
-    PutBE16(tiff, 3);
-    tiff += std::string("\0\0\0\x01", 4);
-    PutBE16(tiff, orientationTag);
-    // In big-endian order a SHORT fills the first two bytes of the four-byte value field, so the
-    // padding follows it.
-    tiff += std::string("\0\0", 2);
-    tiff += std::string("\0\0\0\0", 4);  // no next directory
+    PutBE(tiff, 42, 2);
+    // The directory begins 8 bytes after the start of the TIFF header, not of the file.
+    PutBE(tiff, 8, 4);
+    PutTiffDirectory(tiff, {{274, 3, orientationTag}}, PutBE);
+    // The explicit length keeps the zero bytes, at which a plain literal would end.
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     std::string segment = "\xFF\xE1";
     // The segment length counts its own two bytes but not the marker: a payload of 32 bytes is
     // written as 34.
-    PutBE16(segment, static_cast<unsigned>(payload.size() + 2));
+    PutBE(segment, static_cast<uint32_t>(payload.size() + 2), 2);
     // The segment goes directly after the two-byte start marker, before everything else in the
     // picture.
     return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
@@ -69,11 +85,10 @@
 
 std::string TiffOfFaxData(const std::string& data, const FaxCoding& coding, unsigned orientationTag) {
     const bool group4 = coding.k < 0;
-    struct Entry { unsigned tag, type; uint32_t value; };
     const uint32_t dataOffset = 8;
     // TIFF wants directory entries in ascending tag order, so a new one must go in its place. The
     // rows per strip equal the height, which makes the data one single strip.
-    std::vector<Entry> entries = {
+    std::vector<TiffEntry> entries = {
         {256, 4, static_cast<uint32_t>(coding.width)},
         {257, 4, static_cast<uint32_t>(coding.height)},
         {258, 3, 1},
@@ -99,16 +114,14 @@
     // Must match the rounding of the directory offset: 5 data bytes end at 13, so one zero byte is
     // added and the directory starts at 14.
     if (out.size() & 1) out.push_back('\0');
-    PutLE(out, static_cast<uint32_t>(entries.size()), 2);
-    for (const Entry& e : entries) PutTiffEntry(out, e.tag, e.type, e.value);
-    PutLE(out, 0, 4);
+    PutTiffDirectory(out, entries, PutLE);
     return out;
 }
 
 // Positive turns go clockwise: after one turn the top left pixel of a picture 3 wide and 2 high is
 // at x = 1, y = 0, in a picture 2 wide and 3 high.
 SamplePicture Turned(const SamplePicture& picture, int quarterTurns) {
-    const int turns = ((quarterTurns % 4) + 4) % 4;
+    const int turns = ClockwiseTurns(quarterTurns);
     if (turns == 0) return picture;
     const int w = picture.width, h = picture.height, c = picture.channels;
     SamplePicture out;
